Translators and release maintainers cannot see what the shipped texts lack without building the databases. Even then a language gets one count of missing texts, and that count mixes untranslated entries with fuzzy ones. Entries whose key has left the template, and languages without a row in LOCALES, pass without a word. Please add a form `korvanta-configdata --check LANGUAGES LOCALES PO_FOLDER` that writes no files. It should report each such problem by key or language on standard error, print counts per language on standard output, and exit with 1 when it reports anything. The existing forms must keep their results and messages.

The tool fills one cell per key and language, and a cell without a usable translation stays empty so that the program falls back to English. That fallback is right for users, but it hides the state of the translations from the people who maintain them. What I need is a way to ask about that state without producing databases.

Three reasons for an empty cell disappear today. `lePo` drops fuzzy entries together with obsolete ones, so its callers cannot tell a fuzzy translation from an absent one. The loop in `main` then skips an entry in one condition, whether its key is missing from `posicao` or its `traducao` is empty. Only a changed English text is reported by key; the rest ends up in `faltam`, which is printed as a single number.

LOCALES has the same weakness. For each language, `main` scans the rows for a matching name and starts from an empty `v`. If no row matches, `v` stays empty and is pushed as the value, for all seven controls in turn. A misspelled language name therefore gives a language with no separators and no date formats, and that loop prints nothing about it.

An example shows the gap in the texts. Suppose the template has the keys Open, Save and Quit. A file pt.po translates Open, has a fuzzy entry for Save, and still carries a translated entry for Close, which the template no longer has. Today `faltam` starts at 3, Open lowers it to 2, and the build prints that 2 texts are missing. Nothing says that Save only needs a review, that Quit was never started, or that Close is dead weight.

With the new form, the same file gives three lines on standard error: Quit is not translated, Save is fuzzy, and Close is not in the template. The table on standard output has the row pt with 1 translated, 1 missing, 1 fuzzy, 0 changed and 1 unknown. The exit status is 1, so a script can act on it without parsing any text.

I could write the check as a separate pass with its own rules, but then the build and the check could disagree about what counts as a translation. I prefer one function, `confere`, that holds a language's file against the template and returns both the usable texts and the keys that fell into each category. The build takes the texts, the changed keys and the count of empty texts; the check takes the counts and all four lists of keys. A rule altered later then applies to both.

The build must not change what it writes or prints. `confere` accepts a text under the same conditions as the present loop: the key is known, the translation is not empty, the entry is not fuzzy, and the English text equals the template's. The changed keys are still printed before the missing count, with the same wording. The count itself becomes the number of empty texts, which is what the present decrement arrives at, because it lowers `faltam` only when a cell was still empty.

`lePo` needs a way to hand over fuzzy entries, but its other callers rely on never receiving them, and that includes the reading of the template. I give it a second parameter that defaults to leaving them out, and I mark each entry with `incerta`. The launcher form probably calls it with just a file name and gets what it gets now. Obsolete entries stay out in either case, since they are not live texts.

The categories need an order, because an entry can match more than one. An unknown key comes first, since nothing else about it matters. An empty translation comes next, even when the entry is also marked fuzzy, because there is nothing to review. Then come fuzzy and changed. A fuzzy entry whose English text has also moved on is therefore listed once, as fuzzy. A template key with no text that was not already explained as fuzzy or changed is listed as not translated, which covers both an empty entry and one that is not there at all.

A language without a PO file gets one line and no row in the table. Listing every key of the template for it would bury the useful findings, and the single line says all there is to say. English is skipped, because its texts are the template's own.

For LOCALES I move the row lookup into `linhaLocal`, used by the build and the check alike. It keeps the present rule that the last matching row wins, and it gives null where the build now ends up with an empty value. The check also reports a row that ends before one of the columns the tool needs. An explicit empty field is accepted, because an empty separator or currency sign may be intended. The list of column names moves into `controlesLocais`, so both sides work from the same seven names in the same order.

I considered adding these findings to the normal build as warnings. That would alter what every build prints, and an incomplete language is a normal state there, not a fault. A separate form lets a maintainer ask the question when the answer matters. It takes three arguments after `--check`, so `argc` is 5, a number that today reaches the usage text and status 2; no working invocation is taken over. The form is dispatched before the temporary settings folder is set up, and it opens no database, so it needs no output folder and no revision.

Exit status 1 also covers an input that cannot be used at all, such as a key that appears twice in the template, which still stops through `falha`. I keep that, because a check over a broken template would give misleading counts. A caller that only wants to know whether everything is in order can rely on 0, and the messages tell the two cases apart.

Tests should pin down the example above: its three messages, its table row and its status. A second case should hold a complete set of files, which must give a table with zeros after the translated count, no message and status 0. A third should drop one language's row from LOCALES and expect that language to be named. For the build, a PO file with one changed and one fuzzy entry should still print the changed key and then a missing count of 2, and leave both cells empty.

@@ -4,10 +4,17 @@
 //
 //   korvanta-configdata LANGUAGES LOCALES PO_FOLDER REVISION OUTPUT_FOLDER
 //   korvanta-configdata --desktop LANGUAGES PO_FOLDER TEMPLATE OUTPUT
+//   korvanta-configdata --check LANGUAGES LOCALES PO_FOLDER
 //
 // The second form writes the desktop launcher: in TEMPLATE, a line KEY=@Key@
 // gets the English text of Key, followed by one KEY[code]=text line for each
 // language that translates it.
+//
+// The third form writes no file. It names on standard error each text that a
+// language lacks and why (not translated, fuzzy, English text changed), each
+// key that is not in the template, each missing PO file and each gap in
+// LOCALES. Standard output gets a tab-separated table with the counts of the
+// languages that have a PO file. The exit status is 1 when anything was named.
 //
 // English texts are the msgids of PO_FOLDER/korvanta.pot; each language's texts
 // come from PO_FOLDER/<code>.po (msgctxt = key). A missing file, an empty,
@@ -21,12 +28,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,10 +97,12 @@
 struct Entrada {
     std::string ingles;
     std::string traducao;
+    bool incerta = false;  // marked fuzzy
 };
 
-// key -> (msgid, msgstr) of the usable entries of a PO file, in file order.
-std::vector<std::pair<std::string, Entrada>> lePo(const std::string& arquivo) {
+// key -> (msgid, msgstr) of the usable entries of a PO file, in file order;
+// with `comIncertas`, the fuzzy entries too.
+std::vector<std::pair<std::string, Entrada>> lePo(const std::string& arquivo, bool comIncertas = false) {
     static const po_xerror_handler handler{erroPo, erroPo2};
     po_file_t po = po_file_read(arquivo.c_str(), &handler);
     if (!po) {
@@ -102,8 +113,9 @@
     po_message_iterator_t it = po_message_iterator(po, nullptr);
     while (po_message_t m = po_next_message(it)) {
         const char* ctx = po_message_msgctxt(m);
-        if (!ctx || po_message_is_obsolete(m) || po_message_is_fuzzy(m)) continue;
-        saida.push_back({ctx, {po_message_msgid(m), po_message_msgstr(m)}});
+        const bool incerta = po_message_is_fuzzy(m) != 0;
+        if (!ctx || po_message_is_obsolete(m) || (incerta && !comIncertas)) continue;
+        saida.push_back({ctx, {po_message_msgid(m), po_message_msgstr(m), incerta}});
     }
     po_message_iterator_free(it);
     po_file_free(po);
@@ -188,13 +200,152 @@
     return 0;
 }
 
+// The columns of LOCALES that the program reads, in the order they are written.
+constexpr const char* controlesLocais[] = {"ThousandSeparator", "DecimalSeparator", "CurrencyDecimals",
+                                           "CurrencyString",    "TimeSeparator",    "ShortDateFormat",
+                                           "LongDateFormat"};
+
+// The shipped languages in file order, name and code at the same position.
+struct Idiomas {
+    std::vector<std::string> nomes;
+    std::vector<std::string> codigos;
+};
+
+Idiomas leIdiomas(const std::string& arquivo) {
+    const Tabela t = leTsv(arquivo);
+    const std::size_t cNome = coluna(t, "name", arquivo), cCodigo = coluna(t, "code", arquivo);
+    Idiomas saida;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        saida.nomes.push_back(campo(t[i], cNome));
+        saida.codigos.push_back(campo(t[i], cCodigo));
+    }
+    return saida;
+}
+
+// The template: its entries in file order and the position of each key.
+struct Modelo {
+    std::vector<std::pair<std::string, Entrada>> entradas;
+    std::map<std::string, std::size_t> posicao;
+};
+
+Modelo leModelo(const std::string& pastaPo) {
+    Modelo m;
+    m.entradas = lePo(pastaPo + "/korvanta.pot");
+    for (std::size_t i = 0; i < m.entradas.size(); ++i) {
+        const std::string& chave = m.entradas[i].first;
+        if (!m.posicao.emplace(chave, i).second) falha("key " + chave + " twice in the template");
+    }
+    return m;
+}
+
+// One language's file held against the template; the lists hold keys.
+struct Conferencia {
+    std::vector<std::string> textos;         // at the template's positions, empty where English is shown
+    std::vector<std::string> vazias;         // no entry, or an empty one
+    std::vector<std::string> incertas;       // marked fuzzy
+    std::vector<std::string> mudadas;        // made for another English text
+    std::vector<std::string> desconhecidas;  // not in the template
+
+    std::size_t faltam() const {
+        return static_cast<std::size_t>(std::count(textos.begin(), textos.end(), std::string()));
+    }
+};
+
+Conferencia confere(const Modelo& modelo, const std::string& arquivo) {
+    Conferencia c;
+    c.textos.resize(modelo.entradas.size());
+    std::set<std::string> explicadas;
+    for (const auto& [chave, e] : lePo(arquivo, true)) {
+        const auto p = modelo.posicao.find(chave);
+        if (p == modelo.posicao.end()) {
+            c.desconhecidas.push_back(chave);
+        } else if (e.traducao.empty()) {
+            continue;  // listed below, with the keys that have no entry
+        } else if (e.incerta) {
+            c.incertas.push_back(chave);
+            explicadas.insert(chave);
+        } else if (e.ingles != modelo.entradas[p->second].second.ingles) {
+            // A translation of an older English text is not a translation of this one.
+            c.mudadas.push_back(chave);
+            explicadas.insert(chave);
+        } else {
+            c.textos[p->second] = e.traducao;
+        }
+    }
+    for (std::size_t i = 0; i < c.textos.size(); ++i) {
+        const std::string& chave = modelo.entradas[i].first;
+        if (c.textos[i].empty() && !explicadas.count(chave)) c.vazias.push_back(chave);
+    }
+    return c;
+}
+
+// One line for each item, all for the same reason; gives their number.
+std::size_t relata(const std::string& arquivo, const std::vector<std::string>& itens, const char* motivo) {
+    for (const std::string& item : itens) std::cerr << arquivo << ": " << item << ": " << motivo << "\n";
+    return itens.size();
+}
+
+// The row of LOCALES for a language, the last one if there are several; null if there is none.
+const std::vector<std::string>* linhaLocal(const Tabela& locais, std::size_t cNome, const std::string& nome) {
+    const std::vector<std::string>* linha = nullptr;
+    for (std::size_t r = 1; r < locais.size(); ++r)
+        if (campo(locais[r], cNome) == nome) linha = &locais[r];
+    return linha;
+}
+
+// Names the languages without a row in LOCALES and the rows that end too early.
+std::size_t confereLocais(const std::string& arquivo, const std::vector<std::string>& nomes) {
+    const Tabela locais = leTsv(arquivo);
+    const std::size_t cNome = coluna(locais, "name", arquivo);
+    std::vector<std::string> semLinha, semValor;
+    for (const std::string& nome : nomes) {
+        const auto* linha = linhaLocal(locais, cNome, nome);
+        if (!linha) {
+            semLinha.push_back(nome);
+            continue;
+        }
+        // An empty field may be meant; one that is not there is not.
+        for (const char* controle : controlesLocais)
+            if (coluna(locais, controle, arquivo) >= linha->size()) semValor.push_back(nome + ": " + controle);
+    }
+    const std::size_t achados = relata(arquivo, semLinha, "no row for this language");
+    return achados + relata(arquivo, semValor, "no field in the row");
+}
+
+// The state of the texts, without writing a file; see the top of this file.
+int confereTudo(const std::string& arqIdiomas, const std::string& arqLocais, const std::string& pastaPo) {
+    const Idiomas idiomas = leIdiomas(arqIdiomas);
+    const Modelo modelo = leModelo(pastaPo);
+    std::size_t achados = confereLocais(arqLocais, idiomas.nomes);
+    std::cout << "code\ttranslated\tmissing\tfuzzy\tchanged\tunknown\n";
+    for (const std::string& codigo : idiomas.codigos) {
+        if (codigo == "en") continue;  // its texts are the template's
+        const std::string arquivo = pastaPo + "/" + codigo + ".po";
+        if (!fs::exists(arquivo)) {
+            std::cerr << arquivo << ": no such file\n";
+            ++achados;
+            continue;
+        }
+        const Conferencia c = confere(modelo, arquivo);
+        achados += relata(arquivo, c.vazias, "not translated");
+        achados += relata(arquivo, c.incertas, "fuzzy");
+        achados += relata(arquivo, c.mudadas, "English text changed");
+        achados += relata(arquivo, c.desconhecidas, "not in the template");
+        std::cout << codigo << '\t' << c.textos.size() - c.faltam() << '\t' << c.vazias.size() << '\t'
+                  << c.incertas.size() << '\t' << c.mudadas.size() << '\t' << c.desconhecidas.size() << '\n';
+    }
+    return achados > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--desktop") return escreveLancador(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 5 && std::string(argv[1]) == "--check") return confereTudo(argv[2], argv[3], argv[4]);
     if (argc != 6) {
         std::cerr << "usage: korvanta-configdata LANGUAGES LOCALES PO_FOLDER REVISION OUTPUT_FOLDER\n"
-                     "       korvanta-configdata --desktop LANGUAGES PO_FOLDER TEMPLATE OUTPUT\n";
+                     "       korvanta-configdata --desktop LANGUAGES PO_FOLDER TEMPLATE OUTPUT\n"
+                     "       korvanta-configdata --check LANGUAGES LOCALES PO_FOLDER\n";
         return 2;
     }
     // The shipped tables use the compiled-in pass phrases, never the settings
@@ -206,20 +357,11 @@
     const std::int32_t revisao = std::atoi(argv[4]);
     if (revisao <= 0) falha("reading the revision");
 
-    const Tabela idiomas = leTsv(arqIdiomas);
-    const std::size_t cNome = coluna(idiomas, "name", arqIdiomas), cCodigo = coluna(idiomas, "code", arqIdiomas);
-    std::vector<std::string> nomes, codigos;
-    for (std::size_t i = 1; i < idiomas.size(); ++i) {
-        nomes.push_back(campo(idiomas[i], cNome));
-        codigos.push_back(campo(idiomas[i], cCodigo));
-    }
+    const auto [nomes, codigos] = leIdiomas(arqIdiomas);
 
     // Keys and English texts, in template order.
-    const auto modelo = lePo(pastaPo + "/korvanta.pot");
-    std::map<std::string, std::size_t> posicao;
-    for (std::size_t i = 0; i < modelo.size(); ++i) {
-        if (!posicao.emplace(modelo[i].first, i).second) falha("key " + modelo[i].first + " twice in the template");
-    }
+    const Modelo catalogo = leModelo(pastaPo);
+    const auto& modelo = catalogo.entradas;
     std::vector<std::vector<std::string>> celulas(modelo.size(), std::vector<std::string>(nomes.size()));
     for (std::size_t l = 0; l < nomes.size(); ++l) {
         if (codigos[l] == "en") {
@@ -231,19 +373,10 @@
             std::cerr << "korvanta-configdata: no " << arquivo << ": " << nomes[l] << " shows English texts\n";
             continue;
         }
-        int faltam = static_cast<int>(modelo.size());
-        for (const auto& [chave, e] : lePo(arquivo)) {
-            const auto p = posicao.find(chave);
-            if (p == posicao.end() || e.traducao.empty()) continue;
-            // A translation of an older English text is not a translation of this one.
-            if (e.ingles != modelo[p->second].second.ingles) {
-                std::cerr << arquivo << ": " << chave << ": English text changed, translation left out\n";
-                continue;
-            }
-            if (celulas[p->second][l].empty()) --faltam;
-            celulas[p->second][l] = e.traducao;
-        }
-        if (faltam > 0) std::cerr << arquivo << ": " << faltam << " texts missing\n";
+        const Conferencia c = confere(catalogo, arquivo);
+        relata(arquivo, c.mudadas, "English text changed, translation left out");
+        for (std::size_t i = 0; i < modelo.size(); ++i) celulas[i][l] = c.textos[i];
+        if (c.faltam() > 0) std::cerr << arquivo << ": " << c.faltam() << " texts missing\n";
     }
 
     fs::create_directories(pastaSaida);
@@ -293,15 +426,12 @@
             nomesUtils += (nomesUtils.empty() ? "" : ",") + bd->FnNome(c, false);
             marcasUtils += marcasUtils.empty() ? "?" : ",?";
         }
-        for (const char* controle : {"ThousandSeparator", "DecimalSeparator", "CurrencyDecimals", "CurrencyString",
-                                     "TimeSeparator", "ShortDateFormat", "LongDateFormat"}) {
+        for (const char* controle : controlesLocais) {
             const std::size_t c = coluna(locais, controle, arqLocais);
             std::vector<Parametro> valores{Parametro::Text(controle)};
             for (const std::string& nome : nomes) {
-                std::string v;
-                for (std::size_t r = 1; r < locais.size(); ++r)
-                    if (campo(locais[r], cLocalNome) == nome) v = campo(locais[r], c);
-                valores.push_back(Parametro::Text(v));
+                const auto* linha = linhaLocal(locais, cLocalNome, nome);
+                valores.push_back(Parametro::Text(linha ? campo(*linha, c) : ""));
             }
             if (!bd->FnExecute("INSERT INTO `Idioma_utils` (" + nomesUtils + ") VALUES (" + marcasUtils + ")",
                                valores))
